A trip laser that a taser shot or a computer thief's attack has switched off comes back on with no warning. The emitter keeps its "Taser" look right up to the moment the beam is live again, so a player about to cross has to guess how much time is left.

Have the emitter flash between its tased and its normal look during the last second, as far as the disable is long enough for that. While a second disable is still pending, the emitter must not flash. The time at which the laser comes back on must not change.

Disable sets enabled to 0, posts kResetTased to the laser with a delay of seconds, and puts the "Taser" effect on the model. Nothing else is scheduled. When the message arrives, ResetTased lowers disableCount, returns if the count is still 1 or more, and otherwise sets enabled to 1 and restores "CelShader". The look of the emitter and the state of the laser therefore change at the same instant. The player learns that the laser is live only when it already is.

What is missing is a cue that is visible shortly before the reset. The emitter already has two looks that the player can tell apart, "Taser" and "CelShader", so alternating between them needs no new asset. I want two flashes in the last second. Each shows the normal look for TripLaser::kBlinkPeriod and then the tased look for the same time. The period is 0.25, so one flash takes 0.5.

The other obvious cue is to show the beam itself before the laser is on. I decide against it, because a visible beam that does not trip anything tells the player something false. The emitter's effect is independent of the enabled flag, so flashing it leaves the laser's behaviour alone.

For the timing I could count the remaining time down every frame, but that needs a new data member in the class declaration, and the laser already ends its states through messages that it posts to itself. Following that pattern, Disable posts a pair of messages per flash, FlashLit and FlashDark, at delays measured back from seconds. The handlers can be plain functions bound with ClassBuilder's Command, which takes a function of the receiving entity, so the class declaration stays as it is. The laser does now answer to two more message names.

Take Disable(3). Today the effect is "Taser" from 0 to 3, and at 3 it becomes "CelShader" together with enabled going to 1. With the flashes, the emitter turns to "CelShader" at 2, back to "Taser" at 2.25, to "CelShader" at 2.5 and to "Taser" at 2.75. The reset at 3 then works exactly as before, because its message and its delay are untouched.

Short disables need care, since a flash must not start before the shot has landed or at the same moment. The loop runs over the remaining times 1.0 and 0.5 and posts a flash only when seconds is strictly greater than that remaining time. Disable(0.6) therefore gets one flash, lit at about 0.1 and dark at about 0.35, while Disable(0.5) gets none and looks as it does today. A disable of exactly 1 second gets only the later flash. No delay computed this way is zero or negative.

Overlapping disables are the harder case. With Disable(3) at time 0 and Disable(5) at time 1, the first reset arrives at 3 and leaves the laser off, so flashes at 2 and 2.5 would announce a return that does not happen. Both handlers therefore act only when disableCount is exactly 1. The flashes of the first call find a count of 2 and do nothing, and those of the second call, at 5 and 5.5, are shown before the laser returns at 6. The price is that when two disables end less than a second apart, the warning before the last reset is shortened or can drop out. Showing it in full would need the latest end time to be stored, and I prefer a missing flash to a false one.

The same check keeps the effect consistent when a FlashDark is ignored. If another Disable arrives during a lit flash, that call sets the "Taser" effect itself, so skipping the dark half does no harm. If the count has reached 0, the laser is on and must keep "CelShader", so a late FlashDark must be ignored as well. This also covers a long frame in which the reset and the flashes fall due together: whether the queue delivers the reset before or after them, the laser ends up with its normal look.

The two effect names are now needed by the flash handlers as well as by Disable and ResetTased, so I give them constants and use those in all of these places. The comment in Disable that says the "Taser" effect stays until the last reset is no longer true and has to describe the flashes. The file's opening comment should mention them too.

A test should pin down the effect just after 2, 2.25, 2.5 and 2.75 for Disable(3), with enabled still 0 at each point and 1 after 3. A second test should use the overlapping pair and check that the emitter stays tased between 2 and 3 and flashes after 5. A third should check that Disable(0.5) never shows the normal look before the reset. Whether a test can compare effects without a graphics system still has to be checked.

@@ -3,7 +3,8 @@
  * update it casts the beam along the wall normal, raises an alarm when a thief shortens the beam,
  * and rebuilds the four corners of the drawn beam. DrawBeam advances the emitter's blink and
  * returns those corners, or null while hidden. The alarm and taser states end through messages the
- * laser posts to itself, and overlapping tasers are counted.
+ * laser posts to itself, and overlapping tasers are counted. In the last second before a tased
+ * laser comes back on, its emitter flashes between the tased and the normal look.
  */
 #include "entities/TripLaser.h"
 
@@ -28,6 +29,18 @@
 
 inline constexpr Message<> kResetAlarm{"ResetAlarm"};
 inline constexpr Message<> kResetTased{"ResetTased"};
+// The two halves of one warning flash of a tased emitter.
+inline constexpr Message<> kFlashLit{"FlashLit"};
+inline constexpr Message<> kFlashDark{"FlashDark"};
+
+// The emitter's look while it works and while it is tased.
+constexpr char kNormalEffect[] = "CelShader";
+constexpr char kTasedEffect[] = "Taser";
+
+// The warning flashes start this many seconds before the laser comes back on.
+constexpr float kWarningLead = 1.0f;
+// One flash: the normal look for one blink period, then the tased look for another.
+constexpr float kFlashLength = 2.0f * TripLaser::kBlinkPeriod;
 
 constexpr float kWallGap = 2.0f;
 // The beam's quad is one unit tall, along z.
@@ -47,6 +60,18 @@
   // The entity needs both a PlayerInfo and an AIComponent whose kind is "thief".
   return ai && ai->kind == "thief";
 }
+
+// A flash announces the laser's return, so it shows only while a single disable is left to run
+// out. With more of them the next reset leaves the laser off, and with none it is on already.
+void ShowFlash(Entity* entity, const char* effect) {
+  auto* laser = static_cast<TripLaser*>(entity);
+  if (laser->disableCount != 1) return;
+  laser->model.SetEffect(effect);
+}
+
+void FlashLit(Entity* entity) { ShowFlash(entity, kNormalEffect); }
+
+void FlashDark(Entity* entity) { ShowFlash(entity, kTasedEffect); }
 
 void SetCorner(BeamVertex& v, const platform::Vector3& at) {
   v.x = at.x;
@@ -63,6 +88,8 @@
   c.Message(kOnUpdate, &TripLaser::Update);
   c.Message(kResetAlarm, &TripLaser::ResetAlarm);
   c.Message(kResetTased, &TripLaser::ResetTased);
+  c.Command(kFlashLit, &FlashLit);
+  c.Command(kFlashDark, &FlashDark);
   c.Message(kDisable, &TripLaser::Disable);
 }
 
@@ -197,9 +224,19 @@
   console->AppendText(line.str());
   console->Flush(Console::kWhite);
   enabled = 0;
-  services_.engine.GetMessageQueue()->Post(this, kResetTased, seconds);
-  // The "Taser" effect stays until the last reset restores "CelShader".
-  model.SetEffect("Taser");
+  MessageQueue* queue = services_.engine.GetMessageQueue();
+  queue->Post(this, kResetTased, seconds);
+  // The flashes are timed back from the reset. Example: Disable(3) lights the emitter at 2 and
+  // 2.5 and darkens it at 2.25 and 2.75. A flash that would not start after the shot is left
+  // out: Disable(0.6) has only the later one, and Disable(0.5) has none.
+  for (float left = kWarningLead; left > 0.0f; left -= kFlashLength) {
+    if (seconds <= left) continue;
+    const float start = seconds - left;
+    queue->Post(this, kFlashLit, start);
+    queue->Post(this, kFlashDark, start + kBlinkPeriod);
+  }
+  // Apart from the flashes, the tased look stays until the last reset restores the normal one.
+  model.SetEffect(kTasedEffect);
 }
 
 void TripLaser::ResetTased() {
@@ -207,5 +244,5 @@
   disableCount = std::max(disableCount - 1, 0);
   if (disableCount >= 1) return;
   enabled = 1;
-  model.SetEffect("CelShader");
-}
+  model.SetEffect(kNormalEffect);
+}
